The checks of the `-check` listing still treat `DescribeJobs` as a function that takes only the jobs and returns plain lines. It now also needs the mail settings, and it returns a `JobListing` with the lines and a count of failing jobs, so this test cannot compile. Bring it in line with the current interface and keep the existing expectations for the two-job listing and the empty list. Also check the failure count: none for the two-job listing, and one, with an error line, for a job that mails without an SMTP server or delivers to S3 with no store configured.

The two assertions at the end of the test call `DescribeJobs(jobs)` and `DescribeJobs({})` and compare each result directly with a `std::vector<std::string>`. The declaration in `control/list_file.h` no longer fits that. It takes the jobs, a `const MailSettings&` without a default, and an `S3Settings` that defaults to an empty one. It returns a `JobListing`, a struct with `lines` and `failing_jobs`. So both calls lack a required argument, and both comparisons set a struct against a vector. This is a compile error, not a failed expectation, which means that none of the listing checks in this file can run.

The header is the side to follow. Its comment explains why the mail settings are there: a job that mails with no SMTP server gets an "error" line, and `failing_jobs` counts the jobs that have such a line. The header also gives the S3 rule: `-s3` without an endpoint or bucket is an error as well. Asking for a one-argument overload just to please the test would hide the information the function was changed to give, and it would need a change outside the test. The test has to pass real settings and read the fields.

The simplest repair would be to pass `MailSettings()` and append `.lines`. That is wrong for the two-job listing. The comment above the assertions points out that job 2 has no mail, so the first job probably has one, and with an empty server its block would gain an error line that `expected` does not contain. Setting only the server is not enough either, because the header promises a warning line before the job count when a job mails and the sender is no mail address. I therefore want one small helper, `WorkingMail`, that sets both `server` and `sender`, so that the settings add nothing to the listing.

With that helper, the expected lines can stay exactly as they are. The two-job input is described with `WorkingMail()`, `listing.lines` is compared with `expected`, and `listing.failing_jobs` has to be 0. The zero follows from the header, since the count covers jobs with an error line and the listing is meant to have none. The empty list gets the same settings, and its `lines` still have to be the single entry "0 jobs".

Repairing the calls alone would leave the new part of the interface barely tested, because an implementation that always returned 0 in `failing_jobs` would pass. So I also want jobs that do fail. Take one job that writes `out.csv` and has `mail_to` set to "ops@example.com". With `WorkingMail()` the count is 0, and with a default `MailSettings`, whose `server` is empty, the count is 1 and the listing holds an error line. Asserting both results on the same job ties the failure to the missing server and not to some other property of the job.

The S3 case works the same way. The same CSV job without any delivery gives 0. Once `wants_s3` is true and the third argument is left to its default, the count is 1, because a default `S3Settings` has neither endpoint nor bucket. I pass `WorkingMail()` in both calls so that mail cannot be the reason for the failure. I do not assert a successful S3 delivery, since that would need an invented endpoint and perhaps credentials, and it would say little more about the error rule.

Both cases need a job that would otherwise be fine, so `OneCsvJob` builds it: options reset, default formats set, then a data source, an SQL text and a CSV path. The CSV path matters, because `IsResultJob` depends on the output names, and a job that writes no file runs its SQL as a script and would be an odd thing to mail. Each test then switches on only the delivery it is about.

I do not know the exact wording of the error lines from the header, so I should not pin it. The header does call it an "error" line in the job's block, and the block lines that the first test expects are indented by two spaces with the label first. `HasErrorLine` therefore looks for a line that starts with two spaces and "error". Matching at the start is better than searching anywhere in the line, because a path or an SQL file name could contain that word. If the label turns out to be written differently, this helper is the one place to correct.

The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as well, since the file uses both by name. The comment at the top of the file describes only the two jobs and the empty list, so it should also mention the error cases. No program code has to change for any of this.

@@ -2,15 +2,45 @@
  * Checks the -check listing for two jobs and an empty list. The first job has a password inside a
  * quoted value of its connection string and server passwords set; its block shows "Password=***"
  * and neither server password. The second job sets almost nothing and shows "none" for its
- * connection, SQL, formats and delivery. An empty list gives only "0 jobs".
+ * connection, SQL, formats and delivery. An empty list gives only "0 jobs". A job that mails
+ * without an SMTP server, or delivers to S3 without a configured store, gets an error line and
+ * counts as failing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/list_file.h"
 #include "control/options.h"
 
 namespace ostrevane {
 namespace {
+
+// Mail settings that add no error and no warning: a server, and a sender that is an address.
+MailSettings WorkingMail() {
+  MailSettings mail;
+  mail.server = "smtp";
+  mail.sender = "ops@example.com";
+  return mail;
+}
+
+// One job that writes a CSV file; each test gives it its delivery.
+std::vector<Job> OneCsvJob() {
+  std::vector<Job> jobs(1);
+  ResetOptions(jobs[0]);
+  SetDefaultFormats(jobs[0]);
+  jobs[0].data_source = "x.db";
+  jobs[0].sql = "select 1";
+  jobs[0].csv_path = "out.csv";
+  return jobs;
+}
+
+bool HasErrorLine(const JobListing& listing) {
+  return std::any_of(listing.lines.begin(), listing.lines.end(),
+                     [](const std::string& line) { return line.rfind("  error", 0) == 0; });
+}
 
 TEST(DescribeJobsTest, OneBlockPerJobWithoutPasswords) {
   std::vector<Job> jobs(2);
@@ -79,8 +109,29 @@
       "2 jobs",
   };
   // Job 2 has no mail, HTTP, FTP, SFTP or S3, so its block ends with "delivery none".
-  EXPECT_EQ(DescribeJobs(jobs), expected);
-  EXPECT_EQ(DescribeJobs({}), std::vector<std::string>{"0 jobs"});
+  const JobListing listing = DescribeJobs(jobs, WorkingMail());
+  EXPECT_EQ(listing.lines, expected);
+  EXPECT_EQ(listing.failing_jobs, 0);
+  EXPECT_EQ(DescribeJobs({}, WorkingMail()).lines, std::vector<std::string>{"0 jobs"});
+}
+
+TEST(DescribeJobsTest, MailWithoutServerFailsTheJob) {
+  std::vector<Job> jobs = OneCsvJob();
+  jobs[0].mail_to = "ops@example.com";
+  EXPECT_EQ(DescribeJobs(jobs, WorkingMail()).failing_jobs, 0);
+  const JobListing listing = DescribeJobs(jobs, MailSettings());
+  EXPECT_EQ(listing.failing_jobs, 1);
+  EXPECT_TRUE(HasErrorLine(listing));
+}
+
+TEST(DescribeJobsTest, S3WithoutStoreFailsTheJob) {
+  std::vector<Job> jobs = OneCsvJob();
+  EXPECT_EQ(DescribeJobs(jobs, WorkingMail()).failing_jobs, 0);
+  jobs[0].wants_s3 = true;
+  // The default S3 settings name neither an endpoint nor a bucket.
+  const JobListing listing = DescribeJobs(jobs, WorkingMail());
+  EXPECT_EQ(listing.failing_jobs, 1);
+  EXPECT_TRUE(HasErrorLine(listing));
 }
 
 }  // namespace
